The contention tests only check plain saves against a peer that holds the record's lock exclusively, though the peer's comment describes one that reads the record, and a reader shares the lock. Counters changed in place under the lock are not tried beside a busy peer at all, and nothing here has two processes write the same record at once. Please cover saves beside a sharing peer, in-place updates beside an exclusive one, and two processes that add to one counter or save different values of one record, with no write lost. The existing exclusive case must stay as strict as it is.

The peer in this file is a child process that takes the record's lock for about 1 ms every 2 ms, for up to five seconds. Its comment says it behaves the way a busy peer reading the same record does, but it calls `flock(fd, LOCK_EX)`. The store's reads take a shared lock, so what the peer really imitates is a writer. The lock that the comment describes is never tried.

The second gap is in what this process does while the peer is busy. The loop binds record "1001", sets "Count" to the loop counter and calls `WriteRecord`. Every pass writes an absolute number, so the last value on disk depends only on the last pass that succeeds. The store also offers `UpdateRecordWith`, which is documented as the way to change counters and running sums: it reads the record, runs the caller's change and writes the result while holding the lock. That path deserves the same pressure, because a missed or stale step stays visible in the sum.

The numbers show the difference. `SetUp` stores "Count" as "0". With the present loop, pass 200 writes "200" whatever the file held before it, so if pass 57 failed, only the count of successful saves could tell. If each pass adds one to the stored number instead, 200 good passes give 200, while one pass that fails or starts from an old number leaves 199 at most. The stored value then becomes evidence about every pass and not just the last.

The third gap is that the peer never writes anything. It takes the lock and lets go, so the file it leaves behind is the one it found. The store promises that two processes updating a record never lose each other's change, and that a save merges with what the file holds at that moment. Both promises need a second process that really saves, which the present peer cannot provide.

For the peer, I give `HoldAndReleaseOften` an `operation` parameter that goes straight to `flock`. A second function for the shared lock would duplicate the timing loop, and the two copies could drift apart. Simply switching the existing call to `LOCK_SH` would lose the exclusive case, which must remain. The comment then says which operation stands for a reader and which for a writer.

The body of the existing test is already the scenario I need: fork the peer, wait until it has had the lock, write 200 times, and check that the peer was still at work. I turn it into a fixture function, `ExpectAllWrittenBesideAPeer`, that takes the peer's lock operation and the write to make in each pass. The old test keeps its name and calls the function with `LOCK_EX` and a save of `i`. `SaveValue` binds, sets and writes in the same order as the loop does today, so that case does the same work as before.

I pass the write as a `std::function<bool(int)>`, which needs `<functional>`. A flag to choose between saving and updating would be shorter, but it would put every kind of write inside the helper. With a callable, the loop stays a single statement and each test states what it writes. The cost of the call is negligible next to a save that flushes a file.

The sharing peer is worth a case of its own because a save needs the exclusive lock and therefore has to wait for a reader too. In a typical collision the peer holds `LOCK_SH` for about 1 ms, the save's attempt fails, and the store retries after a short pause. The lock wait is set to `kFileLockRecordTimeoutMs`, which is 10000 ms, far longer than the peer's hold. All 200 saves should therefore succeed, just as they should against the exclusive peer.

For real writers I use a separate helper, `ExpectAllWrittenByTwoProcesses`. It forks, and each side runs its own write 50 times. The child reports through its exit status, since a gtest failure recorded in the child would never reach the parent. It leaves with `_exit`, so the copied fixture is not torn down there and the temporary folder survives for the parent. The parent finishes its own loop before it waits for the child, so neither one waits on the other during its writes except through the record's lock.

The counter test runs the same in-place addition on both sides. Starting from 0, two times 50 additions must give 100. If both processes read 7 and both wrote 8, one step would vanish and the result would be 99 at most. The individual calls could all report success in that situation, so the final number is the check that matters, and `ExpectStored` reads it from the record afterwards.

The other two-process test is about merging. The child saves "Theirs" and the parent saves "Ours", each on a record that is bound without being read first, so neither object ever carries the other's value. After 50 rounds each, both values must be 50, and "Count" must still be 0 from `SetUp`. If a save replaced the file with only its own values, at least one of those three numbers would come back as -1, the default that `ExpectStored` passes to `GetInt`.

Duration needs some care. The update case makes 200 writes like the save cases, and I expect an update to cost about as much as a save, so it should fit in the peer's five seconds wherever the present test does. I chose 50 writes per side for the two-process cases so that a waiter who keeps losing the race to the other process still has ample room within its 10000 ms. I leave bulk saves out: they flush the whole file system at one point, and on a busy machine that could outlast the peer for reasons unrelated to locking.

One limit remains. The two-process tests do not prove that the loops overlapped. With 50 flushed writes on each side, overlap is very likely, but a strange schedule could run them one after the other. The tests would still pass then, since the expected totals do not depend on the order, so this weakens a single run without making it flaky. The peer cases keep their stricter condition that the peer is still running when the writes end.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/core/LFileLock.h"
@@ -26,13 +27,14 @@
 }
 
 // Takes the record's lock for about 1 ms every 2 ms for up to five seconds, the way a
-// busy peer reading the same record does. Runs in a child process.
-[[noreturn]] void HoldAndReleaseOften(const std::string& path, int readyFd) {
+// busy peer does: shared (LOCK_SH) as one that reads the record, exclusive (LOCK_EX) as
+// one that saves it. Runs in a child process.
+[[noreturn]] void HoldAndReleaseOften(const std::string& path, int operation, int readyFd) {
     bool told = false;
     long long end = NowMs() + 5000;
     while (NowMs() < end) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
+        if (fd >= 0 && flock(fd, operation) == 0) {
             if (!told) {
                 char byte = 1;
                 told = write(readyFd, &byte, 1) == 1;
@@ -54,12 +56,35 @@
         record.SetString("Count", "0");
         ASSERT_TRUE(table.WriteRecord(record));
     }
+    // Saves one value of the record, bound without reading what else its file holds.
+    bool SaveValue(const char* name, int value) {
+        table.BindRecord(record, "1001");
+        record.SetString(name, std::to_string(value).c_str());
+        return table.WriteRecord(record);
+    }
+    // Adds one to the stored "Count" under the record's lock.
+    bool CountOn() {
+        return table.UpdateRecordWith("1001", [](LRecord& stored) {
+            stored.SetInt("Count", stored.GetInt("Count", 0) + 1);
+            return true;
+        });
+    }
+    void ExpectStored(const char* name, int value) {
+        LRecord back;
+        ASSERT_TRUE(table.OpenRecord(back, "1001"));
+        EXPECT_EQ(back.GetInt(name, -1), value) << name;
+    }
+    void ExpectAllWrittenBesideAPeer(int operation, const std::function<bool(int)>& write);
+    void ExpectAllWrittenByTwoProcesses(const std::function<bool(int)>& childWrite,
+                                        const std::function<bool(int)>& ownWrite);
     testsupport::TempDir dir;
     LRecordTable table;
     LRecord record;
 };
 
-TEST_F(RecordSaveContention, EverySaveSucceedsWhileAPeerTakesTheLockEvery2Ms) {
+// Calls write with 1 to 200 while a peer takes the lock by operation; the last call must
+// leave "Count" at 200.
+void RecordSaveContention::ExpectAllWrittenBesideAPeer(int operation, const std::function<bool(int)>& write) {
     RecordStoreSetLockTimeout(kFileLockRecordTimeoutMs);
     char path[260];
     ASSERT_TRUE(table.GetRecordPath(path, "1001"));
@@ -70,7 +95,7 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         close(ready[0]);
-        HoldAndReleaseOften(path, ready[1]);
+        HoldAndReleaseOften(path, operation, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
@@ -78,11 +103,7 @@
     close(ready[0]);
 
     int saved = 0;
-    for (int i = 1; i <= 200; i++) {
-        table.BindRecord(record, "1001");
-        record.SetString("Count", std::to_string(i).c_str());
-        saved += table.WriteRecord(record) ? 1 : 0;
-    }
+    for (int i = 1; i <= 200; i++) saved += write(i) ? 1 : 0;
     int status = 0;
     bool holderStillRan = waitpid(holder, &status, WNOHANG) == 0;
     if (holderStillRan) {
@@ -97,6 +118,51 @@
     char count[260];
     back.GetString("Count", "", count);
     EXPECT_STREQ(count, "200");
+}
+
+// Calls childWrite with 1 to 50 in a forked process while this one does so with ownWrite.
+void RecordSaveContention::ExpectAllWrittenByTwoProcesses(const std::function<bool(int)>& childWrite,
+                                                          const std::function<bool(int)>& ownWrite) {
+    RecordStoreSetLockTimeout(kFileLockRecordTimeoutMs);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    int saved = 0;
+    for (int i = 1; i <= 50; i++) saved += (child == 0 ? childWrite : ownWrite)(i) ? 1 : 0;
+    if (child == 0) _exit(saved == 50 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(saved, 50);
+}
+
+TEST_F(RecordSaveContention, EverySaveSucceedsWhileAPeerTakesTheLockEvery2Ms) {
+    ExpectAllWrittenBesideAPeer(LOCK_EX, [this](int i) { return SaveValue("Count", i); });
+}
+
+// A peer that only reads shares the lock; a save has to wait for it all the same.
+TEST_F(RecordSaveContention, EverySaveSucceedsWhileAPeerSharesTheLockEvery2Ms) {
+    ExpectAllWrittenBesideAPeer(LOCK_SH, [this](int i) { return SaveValue("Count", i); });
+}
+
+// Each update adds to the stored count: one that failed or read an old count would
+// leave less than 200.
+TEST_F(RecordSaveContention, EveryUpdateSucceedsWhileAPeerTakesTheLockEvery2Ms) {
+    ExpectAllWrittenBesideAPeer(LOCK_EX, [this](int) { return CountOn(); });
+}
+
+TEST_F(RecordSaveContention, TwoProcessesAddingToOneCounterLoseNoStep) {
+    auto countOn = [this](int) { return CountOn(); };
+    ExpectAllWrittenByTwoProcesses(countOn, countOn);
+    ExpectStored("Count", 100);
+}
+
+// Neither process ever reads the other's value: only the merge of each save keeps it.
+TEST_F(RecordSaveContention, TwoProcessesSavingDifferentValuesKeepBoth) {
+    ExpectAllWrittenByTwoProcesses([this](int i) { return SaveValue("Theirs", i); },
+                                   [this](int i) { return SaveValue("Ours", i); });
+    ExpectStored("Theirs", 50);
+    ExpectStored("Ours", 50);
+    ExpectStored("Count", 0);
 }
 
 // A child forked by a process that has saved goes on from its parent's serial of temp
